The sky geometry tests call separationAndAngle and offsetPosition only in their plain forms. The header also offers prepared forms for callers that look at many points from one place: separationOrigin with separationFrom, and offsetNorthPoint, offsetTurn, offsetVector and offsetPoint with the second offsetPosition. It promises the same values from them, yet no test here calls them, so a drift between the two forms could go unnoticed and move points on the map. Please have the tests hold the prepared forms to the plain results exactly, including at the poles and for reused parts, and check the intermediate vectors against known directions.

The header declares two ways to ask each of two questions. separationAndAngle takes two points, while separationFrom takes a SeparationOrigin that separationOrigin has built from the first point. offsetPosition takes a start, a distance and an angle, while its overload takes the start's unit vector, a north point and an OffsetTurn. The comments there are firm about the relation: "the same values" for the separation and "the same point" for the offset. The present tests call only the plain forms, so that promise rests on nothing the tests state.

It is likely that the plain functions go through the prepared ones internally, in which case today's cases exercise part of that code indirectly. That arrangement is still an implementation detail. If someone later gives one form its own shortcut, for instance a different threshold for coincident points, the plain cases keep passing and the prepared form is free to differ. I want the tests to fail at that moment, whichever form has moved.

The first decision is exact equality or a tolerance. A tolerance is the usual choice for floating point, and this file uses EXPECT_NEAR wherever it compares with ERFA and for several worked angles. Here the header promises identical results, and geometry_types.h explains that the map keeps one degree factor so that positions land on the same pixels. So I compare distances, angles and points with EXPECT_EQ, through two small helpers, expectSameOffset and expectSamePoint. A tolerance would accept exactly the kind of small drift I am trying to catch.

The second decision is where the comparison goes. One separate test with its own random points would be the smallest step, but the file already holds the awkward inputs: the edge-case table, the points below the coincidence threshold, the points just around it, and the random pairs checked against ERFA. Asking the prepared form the same question in each of those places reuses inputs that are known to matter, and it costs a line or two in each.

The threshold case shows the gain. For the points (100, 20) and (100.00005, 20.00005), separationAndAngle must give distance 0.0 and angle 0.0, and the present lines check only that call. With the new lines, separationFrom on the prepared (100, 20) has to return the same pair of zeros. If the prepared form treated those points as separate, it would report a distance of roughly 0.00007 degrees, and the test would fail.

Inside the parameterised test I set SCOPED_TRACE with the case name, because a failure raised in a helper function otherwise points at the helper's line and not at the case. In the loops of the random tests the trace carries the index where it helps. The seeds are fixed, so an index is enough to find the failing pair again.

Comparing one origin with one target does not cover the reason the prepared form exists, which is one origin serving many targets. A new test therefore builds each origin once and uses it for the start itself, for both poles, for a point on the ra 0 meridian and for 200 random points. The origins include (0, 0), one close to the 360 wrap at ra 359.5, and both poles, because the direction of north is a matter of convention at a pole and both forms must follow the same convention.

I also check that SeparationOrigin's vector is the one skyToVector gives for the point, within 1e-6. I leave north and the two stored lengths alone. The header describes the lengths only as separationFrom uses them, so pinning their values would freeze an internal choice. Their effect is already held by the comparison of the final distance and angle.

For the offset side I need a short helper, preparedOffsetPosition, which assembles the parts as the header describes: skyToVector of the start, offsetNorthPoint and offsetTurn. The existing cases then ask it the same question. From (10, 80), moving 20 degrees at angle 0 crosses the pole, and the plain result must be ra 190 and dec 80 within 1e-4. The prepared result must now equal that plain point exactly, and the random round trip makes the same demand for its 2000 starts, some of which lie on a pole.

Equality alone would not notice if both forms shared a wrong intermediate value that was exposed to callers, so the parts need checks of their own. offsetNorthPoint should lie on the start's meridian at dec plus distance. skyToVector accepts a latitude beyond 90, and its formula then comes down the far side of the pole. For ra 40, dec 80 and distance 20 the expected vector is skyToVector(40, 100), which is the direction of ra 220, dec 80. This single expression covers starts at both poles as well.

For offsetTurn I do not inspect the members of OffsetTurn. The sense of the turn matters only in what offsetVector does with it, so I test that result on a compass. From (50, 0) with a distance of 10 degrees, angle 0 must point to (50, 10), 90 to (60, 0), 180 to (50, -10) and 270 to (40, 0), while 360 comes back to (50, 10). A reversed sense would swap the points at ra 60 and ra 40, so the compass case would fail on its own without the plain form as a reference.

The last test mirrors how the prepared offsets are meant to be used. It makes the turns once, makes each north point once per start and distance, and combines them all. Each combination must equal offsetPosition, and offsetPoint of the offsetVector must give the same point again. The direction must have length 1 within 1e-9, and its dot product with the start must equal the cosine of the distance within 1e-6. The distances run from 0 to 180 degrees, so the start itself and its antipode are both included.

Those starts carry a magnitude of 4.5 on purpose. The header says the third value of an offset position is 0, and every start in the offset tests so far has 0 there, so a copied magnitude would pass unseen. With 4.5 going in, the result must still hold 0. expectSamePoint compares the third value too, so the prepared forms are held to the same rule.

The looser bounds need a reason. The test file's own kD2r is pi divided by 180, while the map's factor has nine significant digits, so the two disagree by about one part in a billion. Over the angles used here that stays far below 1e-6, which is why I use that bound for vectors set against known directions. Only the test file changes, the sole extra include is the standard vector header, and the existing checks keep their bounds.

@@ -3,7 +3,8 @@
  * vectors, dot and cross products, pixel distance, separation and position angle, offsetPosition
  * and equatorialToAltAz. Results are checked against worked cases, against ERFA routines, and
  * against each other in random round trips with fixed seeds, so failures repeat. Angles are in
- * degrees throughout, and kD2r converts them to the radians ERFA takes.
+ * degrees throughout, and kD2r converts them to the radians ERFA takes. The prepared forms of
+ * separationAndAngle and offsetPosition must give exactly the values of the plain calls.
  */
 #include "sky/sky_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace astrivo {
 namespace {
@@ -27,6 +29,31 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// The prepared forms promise the same values as the plain ones, so these two compare exactly and
+// not within a tolerance.
+void expectSameOffset(const SkyOffset& actual, const SkyOffset& expected) {
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+void expectSamePoint(const SkyPoint& actual, const SkyPoint& expected) {
+    EXPECT_EQ(actual.ra, expected.ra);
+    EXPECT_EQ(actual.dec, expected.dec);
+    EXPECT_EQ(actual.mag, expected.mag);
+}
+
+void expectNearVector(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// offsetPosition put together from its prepared parts.
+SkyPoint preparedOffsetPosition(SkyPoint from, float distance, float angle) {
+    return offsetPosition(skyToVector(from.ra, from.dec), offsetNorthPoint(from, distance),
+                          offsetTurn(angle));
 }
 
 class SkyGeometry : public ::testing::Test {
@@ -120,6 +147,9 @@
     EXPECT_GE(o.angle, c.minAngle) << c.name;
     EXPECT_LE(o.angle, c.maxAngle) << c.name;
     EXPECT_TRUE(std::isfinite(o.distance)) << c.name;
+    // The prepared form must settle every edge case the same way.
+    SCOPED_TRACE(c.name);
+    expectSameOffset(separationFrom(separationOrigin(c.from), c.to), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +174,9 @@
 TEST_F(SkyGeometry, PointsCloserThanATenThousandthOfADegreeCoincide) {
     // The points differ by 0.00005 degrees in both ra and dec, about 0.00007 degrees in all, which
     // is below the 0.0001 degree threshold, so both results must be exactly zero.
-    const SkyOffset o = separationAndAngle({100.0f, 20.0f, 0}, {100.00005f, 20.00005f, 0});
+    const SkyPoint a{100.0f, 20.0f, 0}, b{100.00005f, 20.00005f, 0};
+    const SkyOffset o = separationAndAngle(a, b);
+    expectSameOffset(separationFrom(separationOrigin(a), b), o);
     EXPECT_EQ(o.distance, 0.0);
     EXPECT_EQ(o.angle, 0.0);
 }
@@ -161,6 +193,8 @@
         const SkyOffset o = separationAndAngle(a, b);
         ASSERT_TRUE(std::isfinite(o.distance));
         ASSERT_TRUE(std::isfinite(o.angle));
+        SCOPED_TRACE(i);
+        expectSameOffset(separationFrom(separationOrigin(a), b), o);
     }
 }
 
@@ -174,9 +208,42 @@
         const SkyOffset o = separationAndAngle(a, b);
         EXPECT_NEAR(o.distance,
                     eraSeps(a.ra * kD2r, a.dec * kD2r, b.ra * kD2r, b.dec * kD2r) / kD2r, 1e-5);
+        SCOPED_TRACE(i);
+        expectSameOffset(separationFrom(separationOrigin(a), b), o);
         if (o.distance > 0.01 && o.distance < 179.99 && std::fabs(a.dec) < 89.99) {
             double pa = eraPas(a.ra * kD2r, a.dec * kD2r, b.ra * kD2r, b.dec * kD2r) / kD2r;
             EXPECT_NEAR(angleDifference(o.angle, pa), 0.0, 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(SkyGeometry, SeparationOriginCarriesTheUnitVectorOfThePoint) {
+    for (float ra : {0.0f, 37.5f, 299.0f}) {
+        for (float dec : {-90.0f, -41.0f, 0.0f, 90.0f}) {
+            const SeparationOrigin origin = separationOrigin({ra, dec, 0});
+            expectNearVector(origin.vector, skyToVector(ra, dec), 1e-6);
+        }
+    }
+}
+
+// A prepared origin is meant to serve many targets, so each origin here is built once and then
+// used for special points and for points all over the sky.
+TEST_F(SkyGeometry, OneSeparationOriginServesManyTargets) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> ra(0.0f, 360.0f), dec(-90.0f, 90.0f);
+    for (const SkyPoint& a :
+         {SkyPoint{0.0f, 0.0f, 0}, SkyPoint{359.5f, -12.0f, 0}, SkyPoint{83.75f, 62.5f, 0},
+          SkyPoint{30.0f, 90.0f, 0}, SkyPoint{30.0f, -90.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << a.ra << ", " << a.dec);
+        const SeparationOrigin origin = separationOrigin(a);
+        // The origin itself, both poles and the meridian where ra wraps.
+        for (const SkyPoint& b : {a, SkyPoint{a.ra, 90.0f, 0}, SkyPoint{a.ra, -90.0f, 0},
+                                  SkyPoint{0.0f, 15.0f, 0}}) {
+            expectSameOffset(separationFrom(origin, b), separationAndAngle(a, b));
+        }
+        for (int i = 0; i < 200; ++i) {
+            const SkyPoint b{ra(rng), dec(rng), 0};
+            expectSameOffset(separationFrom(origin, b), separationAndAngle(a, b));
         }
     }
 }
@@ -185,6 +252,7 @@
     // Twenty degrees north from dec 80 passes the pole after 10 degrees and goes 10 further down
     // the far side, at ra 10 + 180 = 190, dec 80.
     const SkyPoint p = offsetPosition({10.0f, 80.0f, 0}, 20.0f, 0.0f);
+    expectSamePoint(preparedOffsetPosition({10.0f, 80.0f, 0}, 20.0f, 0.0f), p);
     EXPECT_NEAR(p.ra, 190.0f, 1e-4f);
     EXPECT_NEAR(p.dec, 80.0f, 1e-4f);
 }
@@ -192,6 +260,7 @@
 TEST_F(SkyGeometry, OffsetPositionTowardNinetyDegreesRaisesTheRightAscension) {
     // Position angle 90 is east, so 10 degrees along the equator raises ra from 50 to 60.
     const SkyPoint p = offsetPosition({50.0f, 0.0f, 0}, 10.0f, 90.0f);
+    expectSamePoint(preparedOffsetPosition({50.0f, 0.0f, 0}, 10.0f, 90.0f), p);
     EXPECT_NEAR(p.ra, 60.0f, 1e-4f);
     EXPECT_NEAR(p.dec, 0.0f, 1e-4f);
 }
@@ -209,6 +278,61 @@
         const SkyPoint back =
             offsetPosition(a, static_cast<float>(o.distance), static_cast<float>(o.angle));
         EXPECT_LT(separationAndAngle(b, back).distance, 2e-3) << i;
+        SCOPED_TRACE(i);
+        expectSamePoint(preparedOffsetPosition(a, static_cast<float>(o.distance),
+                                               static_cast<float>(o.angle)),
+                        back);
+    }
+}
+
+// Due north of a start is its own meridian at dec + distance. Beyond 90 degrees skyToVector comes
+// down the far side of the pole, as the way north does.
+TEST_F(SkyGeometry, OffsetNorthPointLiesOnTheMeridianOfTheStart) {
+    for (float dec : {-90.0f, -35.0f, 0.0f, 80.0f, 90.0f}) {
+        for (float distance : {0.0f, 0.5f, 20.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "dec " << dec << ", distance " << distance);
+            expectNearVector(offsetNorthPoint({40.0f, dec, 0}, distance),
+                             skyToVector(40.0, dec + distance), 1e-6);
+        }
+    }
+}
+
+// Ten degrees from (50, 0) along the four main directions; a full turn comes back to north.
+TEST_F(SkyGeometry, OffsetVectorTurnsFromNorthThroughEast) {
+    const Vec3 from = skyToVector(50.0, 0.0);
+    const Vec3 northPoint = offsetNorthPoint({50.0f, 0.0f, 0}, 10.0f);
+    expectNearVector(offsetVector(from, northPoint, offsetTurn(0.0f)), skyToVector(50, 10), 1e-6);
+    expectNearVector(offsetVector(from, northPoint, offsetTurn(90.0f)), skyToVector(60, 0), 1e-6);
+    expectNearVector(offsetVector(from, northPoint, offsetTurn(180.0f)), skyToVector(50, -10), 1e-6);
+    expectNearVector(offsetVector(from, northPoint, offsetTurn(270.0f)), skyToVector(40, 0), 1e-6);
+    expectNearVector(offsetVector(from, northPoint, offsetTurn(360.0f)), skyToVector(50, 10), 1e-6);
+}
+
+// Each part is prepared once and used in many combinations, as a caller with many offsets from one
+// point would do.
+TEST_F(SkyGeometry, PreparedPartsServeManyOffsetsFromOnePoint) {
+    const std::vector<float> angles{0.0f, 30.0f, 90.0f, 180.0f, 222.5f, 359.5f};
+    std::vector<OffsetTurn> turns;
+    for (float angle : angles) turns.push_back(offsetTurn(angle));
+    // The starts carry a magnitude, which must not reach the result.
+    for (const SkyPoint& start : {SkyPoint{0.0f, 0.0f, 4.5f}, SkyPoint{200.0f, -47.5f, 4.5f},
+                                  SkyPoint{30.0f, 90.0f, 4.5f}, SkyPoint{30.0f, -90.0f, 4.5f}}) {
+        const Vec3 from = skyToVector(start.ra, start.dec);
+        for (float distance : {0.0f, 0.25f, 10.0f, 90.0f, 135.0f, 180.0f}) {
+            const Vec3 northPoint = offsetNorthPoint(start, distance);
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "from " << start.ra << ", " << start.dec
+                                                  << " by " << distance << " at " << angles[i]);
+                const SkyPoint expected = offsetPosition(start, distance, angles[i]);
+                EXPECT_EQ(expected.mag, 0.0f);
+                expectSamePoint(offsetPosition(from, northPoint, turns[i]), expected);
+                const Vec3 direction = offsetVector(from, northPoint, turns[i]);
+                expectSamePoint(offsetPoint(direction), expected);
+                // The turn keeps the length and the distance from the start.
+                EXPECT_NEAR(vectorLength(direction), 1.0, 1e-9);
+                EXPECT_NEAR(dot(from, direction), std::cos(distance * kD2r), 1e-6);
+            }
+        }
     }
 }
 
